The sample disks for the image tests always carry their full set of volumes: System and Data in the APFS container, plus Recovery HD on the GPT disk. A test that needs a disk without one of them has to build the full description and then take the volume out by hand. An empty folder path does not help, because it still produces a volume, whose files are at an empty path. Passing an empty folder path should give a disk without that volume, and the rest of the disk should stay as it is. Calls with real folders must give the same descriptions as today.

The two builders, `MacDisk` and `ContainerDisk`, take one folder per volume, and both get their APFS container from `SystemContainer`. That helper creates the System volume and the Data volume unconditionally, gives each its role and `kGroupUUID`, and returns a container listing both. `MacDisk` assigns the Recovery HD volume to its third partition just as unconditionally. The shape of the sample disk is therefore fixed, and the folder arguments only decide where the files come from.

Images with fewer volumes are ordinary cases for a reader or writer. A container may hold only a System volume, and a partition may hold nothing. `ImageDescription` can express both, since `ImageContainer::volumes` is a vector and `ImageContent::volume` is an optional. What is missing is a short way to ask the builders for them. Today a test has to build the full disk and then erase an element or reset an optional, which means knowing where each volume sits inside the description.

The empty path is a natural way to ask. `Volume` currently copies `files` into the description without looking at it, so an empty `FilePath` becomes a volume whose folder is "". The rules stated with `ImageDescription` say that a folder path is not empty, so such a description is not valid and no useful image can come from it. Giving the empty path a meaning here takes no valid description away from anyone. The callers I know of in the image tests pass named folders such as "system", "data" and "hfs", so they are not affected.

I considered an extra parameter or a set of flags saying which volumes to include. That would change the declared signatures, and it would let a caller contradict itself, for example by giving a folder for a volume it has switched off. A separate function that strips volumes from a finished description would work too, but it would create the volume first and then have to find it again. The folder argument already belongs to exactly one volume, so it can carry the choice by itself.

The decision fits best in `Volume`, because all three volumes are made there. It can return `std::optional<sim::ImageVolume>`, with `std::nullopt` when `files.empty()` is true. The Recovery HD assignment then needs no condition of its own, because `recovery.content.volume` is already an optional of the same type and an empty result leaves it empty. For the container I want a small helper, `AddToGroup`, that returns early on an empty optional and otherwise sets the role and the group UUID before appending the volume. It also replaces the two nearly identical blocks in `SystemContainer`.

Take `ContainerDisk(ImageFormat::kUDRW, system, mcom::FilePath())`, where `system` names a real folder. Under the present lines the container has two volumes, "Macintosh HD" and "Macintosh HD - Data", and the second one has an empty path as its files. Under the new lines the container has one volume, "Macintosh HD", with the role "System", the group `kGroupUUID` and the files at `system`. With both folders given, the helper appends System first and Data second, so the volumes keep the order and the fields they have now.

Take `MacDisk` with real `system` and `data` folders and an empty `hfs`. Today the third partition holds a Recovery HD volume whose files are at "". Afterwards `recovery.content.volume` has no value, but the partition stays in `description.partitions` with its type, its name, its UUID and its size of 224 MiB. I keep the partition on purpose. Dropping it would change the partition table as well as the volume, and a partition holding nothing is already a legitimate state, which the EFI partition relies on.

Two further cases need a decision. When both `system` and `data` are empty, the container remains, with `kContainerUUID` and no volumes. I prefer that to removing the container, because each argument then controls its own volume and nothing else. When only one of the two is given, that volume still carries `kGroupUUID`, so it forms a group of one. This keeps the remaining volume equal to its counterpart on the full disk, which makes comparisons between the two simple.

The cost is that a test passing an empty path by mistake now gets a smaller disk, where validation would probably have rejected the description before. I accept that, because an empty `FilePath` is hard to produce by accident when paths are joined from a temporary folder. The convention does have to be written down, so the comments above both builders should state it, as should the description at the top of the file. The comment on `SystemContainer`, which speaks of both volumes, needs to allow for a missing one too.

A test should pin down `ContainerDisk` with an empty `data`, expecting exactly one volume with `kSystemUUID`, and the mirrored case with an empty `system`, expecting `kDataUUID`. For `MacDisk` with an empty `hfs`, it should expect three partitions, the last with neither a container nor a volume. Writing such an image and comparing it with what is read back through `WithoutFiles` would also exercise the smaller shapes end to end. Whether the writer and reader treat a container without volumes correctly still has to be checked, although the stated rules only set an upper limit on the number of volumes.

@@ -1,22 +1,29 @@
 /*
  * Builds the sample image descriptions the image tests write and compare: a GPT disk and a
  * layout-NONE disk built around the same APFS container of a System and a Data volume in one
- * group. Each volume's files are given as a folder to be packed. WithoutFiles clears those sources
- * so that a description read back can be compared with the one written, and OtherNames lists
- * whatever else a folder holds.
+ * group. Each volume's files are given as a folder to be packed; an empty folder path leaves that
+ * volume out, for tests that need a disk without it. WithoutFiles clears those sources so that a
+ * description read back can be compared with the one written, and OtherNames lists whatever else a
+ * folder holds.
  */
 #include "sim/image/test_images.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sim_test {
 namespace {
 
 // The files are a folder path, so writing the image packs that tree instead of copying a payload.
-sim::ImageVolume Volume(const char* uuid, const char* name, sim::VolumeFileSystem file_system,
-                        const mcom::FilePath& files) {
+// An empty path gives no volume: a description may not name an empty folder, so the value is free
+// to mean "leave it out".
+std::optional<sim::ImageVolume> Volume(const char* uuid, const char* name,
+                                       sim::VolumeFileSystem file_system,
+                                       const mcom::FilePath& files) {
+  if (files.empty()) return std::nullopt;
   sim::ImageVolume volume;
   volume.uuid = uuid;
   volume.name = name;
@@ -25,21 +32,32 @@
   return volume;
 }
 
-// Both volumes share kGroupUUID and differ in role, one "System" and one "Data".
+// Appends `volume` to the container as the member of kGroupUUID with the one role `role`. Does
+// nothing when there is no volume.
+void AddToGroup(sim::ImageContainer& container, std::optional<sim::ImageVolume> volume,
+                const char* role) {
+  if (!volume) return;
+  volume->roles = {role};
+  volume->group_uuid = kGroupUUID;
+  container.volumes.push_back(*std::move(volume));
+}
+
+// The volumes share kGroupUUID and differ in role, one "System" and one "Data", in that order.
+// Either is missing when its folder path is empty; the other one is the same as on a full disk,
+// and the container stays even when it holds no volume.
 sim::ImageContainer SystemContainer(const mcom::FilePath& system, const mcom::FilePath& data) {
-  sim::ImageVolume system_volume =
-      Volume(kSystemUUID, "Macintosh HD", sim::VolumeFileSystem::kAPFS, system);
-  system_volume.roles = {"System"};
-  system_volume.group_uuid = kGroupUUID;
-  sim::ImageVolume data_volume =
-      Volume(kDataUUID, "Macintosh HD - Data", sim::VolumeFileSystem::kAPFS, data);
-  data_volume.roles = {"Data"};
-  data_volume.group_uuid = kGroupUUID;
-  return sim::ImageContainer{kContainerUUID, {system_volume, data_volume}};
+  sim::ImageContainer container{kContainerUUID, {}};
+  AddToGroup(container,
+             Volume(kSystemUUID, "Macintosh HD", sim::VolumeFileSystem::kAPFS, system), "System");
+  AddToGroup(container,
+             Volume(kDataUUID, "Macintosh HD - Data", sim::VolumeFileSystem::kAPFS, data), "Data");
+  return container;
 }
 
 }  // namespace
 
+// An empty `system`, `data` or `hfs` leaves that volume out. The partitions are the same in any
+// case.
 sim::ImageDescription MacDisk(sim::ImageFormat format, const mcom::FilePath& system,
                               const mcom::FilePath& data, const mcom::FilePath& hfs) {
   sim::ImageDescription description;
@@ -53,11 +71,13 @@
   store.content.container = SystemContainer(system, data);
   sim::ImagePartition recovery{
       sim::kHFSPartitionType, "Recovery HD", kHFSPartitionUUID, 224 << 20, {}};
+  // Without a volume the partition keeps its place and size and holds nothing, like the EFI one.
   recovery.content.volume = Volume(kHFSUUID, "Recovery HD", sim::VolumeFileSystem::kHFS, hfs);
   description.partitions = {efi, store, recovery};
   return description;
 }
 
+// An empty `system` or `data` leaves that volume out of the container.
 sim::ImageDescription ContainerDisk(sim::ImageFormat format, const mcom::FilePath& system,
                                     const mcom::FilePath& data) {
   sim::ImageDescription description;
